When the command name is slightly wrong, such as fliph, Rotate or auto_orient, quilm only says that the command is unknown. It should also name the command or commands the user probably meant, when the typed word differs only in letter case, hyphens or underscores, or is a shortened form. It must still refuse the word and run nothing, because the tool writes image files.

In main, the first argument that is not an option goes to find_command. If that returns nullptr, usage_error gets the text "unknown command '" plus the argument plus a closing quote. The comment on find_command says that the match is exact, so case counts and abbreviations are unknown commands. This is strict on purpose, but the message gives no help to somebody who is one hyphen away from a real name. With flip-h, flip-v and auto-orient among the commands, a missing hyphen or an underscore in its place is an easy slip.

The simplest alternative is to let find_command accept these near forms, but I don't want that. A word like flip fits two commands, and guessing between them would mean writing a picture mirrored the wrong way. Accepted abbreviations would also become a promise, because a later command with the same beginning would break scripts that use the short form. So find_command stays as it is, and only the error text grows. An edit distance would catch swapped letters too, but it needs a threshold, and names as close as flip-h and flip-v make that threshold awkward to choose. Comparing folded beginnings is easier to predict.

The new command_hint folds the typed word and each name in the commands table with fold_name, which lowers ASCII letters and drops '-' and '_'. A name is suggested when its folded form begins with the folded word. Reading the table means that a new command takes part without further work. If several names fit, they are joined with " or " in table order. For fliph, the text today is "unknown command 'fliph'". With the hint it becomes "unknown command 'fliph' (did you mean flip-h?)". For flip it becomes "unknown command 'flip' (did you mean flip-h or flip-v?)".

An empty folded word needs care, because every name begins with the empty string. An empty argument, a lone "-" or a "_" would otherwise bring up the whole table, so command_hint returns "" for them. A word that fits no name, such as resize, also gets "", and its message stays exactly as it is now. The same holds for a word longer than the name, such as rotates, and for swapped letters such as roatte. I accept that, since a wrong suggestion is worse than none. The hint adds only names from the table and fixed text, and say already escapes control characters in whatever the user typed.

Tests should pin down the full message for fliph, Rotate and auto_orient with one suggestion each, and for flip with two in table order. They should also check that resize and an empty argument give the plain message. In each case the status should still be the 2 that usage_error returns, and no output file should appear. A test that compares the whole message for a word close to a real command would see the longer text, so the existing tests still have to be checked for one.

@@ -146,6 +146,37 @@
     return 2;
 }
 
+// A command name as command_hint compares it: ASCII letters in lower case, '-' and '_' left out.
+std::string fold_name(const char *name)
+{
+    std::string folded;
+    for (const char *c = name; *c; c++) {
+        if (*c == '-' || *c == '_')
+            continue;
+        folded += *c >= 'A' && *c <= 'Z' ? (char)(*c - 'A' + 'a') : *c;
+    }
+    return folded;
+}
+
+// What to add to the message for an unknown command: " (did you mean flip-h or flip-v?)" with
+// each command whose folded name begins with the folded word, or "" where none does. It is only
+// a hint: the word is refused all the same, since a wrong guess would write a wrong picture.
+std::string command_hint(const char *name)
+{
+    std::string typed = fold_name(name);
+    // Every name begins with the empty string, so "" or "-" would bring up the whole table.
+    if (typed.empty())
+        return "";
+    std::string hint;
+    for (size_t k = 0; k < command_count; k++) {
+        if (fold_name(commands[k].name).compare(0, typed.size(), typed) != 0)
+            continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += commands[k].name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // The match is exact: case counts and abbreviations are unknown commands. The pointer leads into
 // the static table and stays good for the whole run.
 const command_info *find_command(const char *name)
@@ -289,7 +320,8 @@
             if (!command) {
                 command = find_command(a);
                 if (!command)
-                    return usage_error(std::string("unknown command '") + a + "'");
+                    return usage_error(std::string("unknown command '") + a + "'" +
+                                       command_hint(a));
                 opt.command = command->command;
             } else {
                 positional.push_back(a);
